Two limits tests can pass without the answers they depend on. A long answer may lose its end unnoticed, and the 300 repeated queries may fail or be refused while the table counts still match. Both tests should fail when those answers are missing or incomplete.

The long-answer test searches the whole output for `", 2, 1]\n"` and then for `"L = [100000, 99999"`. The query both prints the list and binds `L`, so the same list should occur twice, and the first search does not say which occurrence it found. The repeated-query test has a similar gap: after 300 rounds it looks at `runErrors` and then compares the table marks. A query that fails, or one refused with a compile error, can also leave the tables unchanged, so matching marks do not prove that entries were made and given back.

Suppose the answer stops after `L = [100000, 99999, 99998`. The present checks still pass, because the printed list supplies `", 2, 1]\n"` and the truncated answer supplies the start. With the new checks, the search for `", 2, 1]\n** yes"` begins at the answer and finds nothing, so the test fails. If instead the printed list loses its end, the first `", 2, 1]\n"` lies beyond the start of the answer, and the position comparison fails. In the loop, if round 5 is refused by the front end, `runErrors` stays empty and nothing notices today. The new check wants `Y = new_atom5` followed by `** yes` in the output of that round.

I use positions in the output and do not build the full expected text of 100000 numbers. That keeps the failure messages usable and pins down the part at risk, which is the end of each copy. In the loop I clear the output before each query, so an earlier answer cannot satisfy a later round. `Y` is the last variable in the query, and the engine prints variables in the order they are added, so its line should come directly before `** yes`.

The run-error check moves into the loop and goes first, so that a full quoted-string table is still reported with its own message. Both loop checks are assertions, because one broken round would otherwise probably repeat its failure many times. The lowered `Limits.quoted` stays as it is, and the engine needs no change.

@@ -123,11 +123,13 @@
   s.Type({"mk(0, []) :- !.", "mk(N, [N|T]) :- M is N - 1, mk(M, T)."});
   s.Type("?- mk(100000, L), print(L), nl.");
   EXPECT_TRUE(s.host.runErrors.empty());
-  // The start and end of the printed list are checked, then the start of the same list in the
-  // answer.
+  // The list is written twice, by print and then in the answer. The start and end of each are
+  // checked, by position, so that the end of one cannot stand in for a missing end of the other.
+  const size_t answer = s.host.output.find("L = [100000, 99999");
+  ASSERT_NE(answer, std::string::npos);
   EXPECT_EQ(s.host.output.substr(0, 12), "[100000, 999");
-  EXPECT_NE(s.host.output.find(", 2, 1]\n"), std::string::npos);
-  EXPECT_NE(s.host.output.find("L = [100000, 99999"), std::string::npos);
+  EXPECT_LT(s.host.output.find(", 2, 1]\n"), answer);
+  EXPECT_NE(s.host.output.find(", 2, 1]\n** yes", answer), std::string::npos);
 }
 
 // Entries that finished queries made are given back: a long session never fills the tables.
@@ -141,9 +143,15 @@
   // Each round makes up to two new quoted strings, so if they were kept, the 100 spare entries
   // would run out long before round 300.
   s.engine.Limits.quoted = s.engine.QuotedCount() + 100;
-  for (int i = 0; i < 300; ++i) s.Type("?- mk(" + std::to_string(i) + ", T, A, F), X = 'new text " +
-                                       std::to_string(i) + "', Y = new_atom" + std::to_string(i) + ".");
-  EXPECT_TRUE(s.host.runErrors.empty()) << s.host.runErrors[0];
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    s.host.output.clear();
+    s.Type("?- mk(" + n + ", T, A, F), X = 'new text " + n + "', Y = new_atom" + n + ".");
+    ASSERT_TRUE(s.host.runErrors.empty()) << s.host.runErrors[0];
+    // A query that failed or was refused could leave the tables unchanged too, so each must answer.
+    ASSERT_NE(s.host.output.find("Y = new_atom" + n + "\n** yes"), std::string::npos)
+        << "round " << n << ": " << s.host.output;
+  }
   const TableMarks after = s.engine.Marks();
   EXPECT_EQ(after.quoted, before.quoted);
   EXPECT_EQ(after.atoms, before.atoms);
